The tests of annual chances read from profile names miss two things that run files depend on. No case writes the unit words in capitals, as in "100YR", and none has a chance only in the alias. Cover both, so that a regression in either fails a test.

The header says that ChanceFromName reads a name with letter case aside. It also says that AssignChances, when no chance is given, reads the description and turns to the alias when the description says none. In the case table, the rows around "0.5 percent" vary case only in the Q form, with "Q100" beside "q10 flow". In ChancesOfTheProfiles, the first three profiles have an alias and a description that agree: "PF 1" twice, "10yr" twice, and "100yr" with "Flood - 100yr". With data like that, code that ignores the alias altogether gives the same percentages.

For the letter case I extend the existing table, because its loop already checks the kind, the percentage and the quoted text of each row. The expected text keeps the capitals, as the "q10 flow" row already expects "q10" as written. So "1 IN 100 AEP" should give 1 % with the text "1 IN 100", and "50 YEARS" should give 2 %. A match that handles only lower-case words would return kNothing for these names, and of the unit words in the present rows only the "Year" of "100-Year" would reveal it.

For the alias I prefer a separate test to new entries in the profiles of ChancesOfTheProfiles. Another profile there could share a chance with an existing one and disturb the expectations about errors. The new test has a profile with alias "100yr" and description "Max WS", which should get 1 %. A second has alias "2yr" and description "500yr", and it should get 0.2 %, because the description says a chance and therefore wins. A third says nothing in either text and stays without a percentage.

AssignChances throws when fewer than two profiles have a chance, so the first two profiles must both resolve. If the alias were not read, only the "500yr" profile would have a chance and the call would throw, which also fails the test. I leave the source text unchecked for the alias case, because the header does not spell out its wording there. The optionals are asserted before they are dereferenced, so a missing chance shows up as a plain failure.

@@ -41,6 +41,10 @@
       {"1 % AEP", Says::kChance, 1, "1 %"},
       {"0.2% AEP", Says::kChance, 0.2, "0.2%"},
       {"0.5 percent", Says::kChance, 0.5, "0.5 percent"},
+      {"100YR", Says::kChance, 1, "100YR"},
+      {"50 YEARS", Says::kChance, 2, "50 YEARS"},
+      {"0.2 PERCENT", Says::kChance, 0.2, "0.2 PERCENT"},
+      {"1 IN 100 AEP", Says::kChance, 1, "1 IN 100"},
       {"Q100", Says::kChance, 1, "Q100"},
       {"q10 flow", Says::kChance, 10, "q10"},
       {"Q100yr", Says::kChance, 1, "Q100"},
@@ -108,6 +112,21 @@
   EXPECT_EQ(pct30[3], none);
 }
 
+// The alias counts only where the description says no chance.
+TEST(AnnualChance, AliasSpeaksWhenTheDescriptionSaysNone) {
+  const std::vector<Profile> profiles = {{"P001", "100yr", "Max WS", 0},
+                                         {"P002", "2yr", "500yr", 0},
+                                         {"P003", "PF 3", "Plan 2 run 3", 0}};
+  const std::vector<SelectedProfile> all = {{0, "a"}, {1, "b"}, {2, "c"}};
+  const std::vector<ProfileChance> chances = AssignChances(profiles, all, {});
+  ASSERT_EQ(chances.size(), 3u);
+  ASSERT_TRUE(chances[0].percent);
+  EXPECT_DOUBLE_EQ(*chances[0].percent, 1);
+  ASSERT_TRUE(chances[1].percent);
+  EXPECT_DOUBLE_EQ(*chances[1].percent, 0.2);
+  EXPECT_FALSE(chances[2].percent);
+}
+
 TEST(AnnualChance, ChancesOfTheProfiles) {
   const std::vector<Profile> profiles = {{"P001", "PF 1", "PF 1", 0},
                                          {"P002", "10yr", "10yr", 0},
